The monster placement lookups are cheap because they answer from the loaded table without copying it. The tests compare only values and sizes, so a lookup that started returning copies would still pass. Please have the tests pin that repeated queries give the same list and monster entry, including after misses, and that a found placement is the list's own record. The table itself must not change.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. GetList returns a const reference and GetMonsterMaps and FindInList return pointers, so a caller can query a map or a monster without copying its 48-byte placement records. The existing checks do not protect that property. For FindInList they look at pFirst->nX, which is 10 for monster 500 on map 1, and at the null result for monster 700.

Value checks cannot tell the list's record from a duplicate of it. Suppose FindInList copied the match into a static buffer and returned the buffer's address: nX would still read 10 and the present check would pass. With the address compared to &kMap1[0], the same regression fails. The lookup of monster 600 adds a match that is not at the front. Map 1 holds its records in the order x = 10, 20, 40, so the expected address is &kMap1[2], and a search that looks only at the first record is caught as well.

I prefer comparing addresses to measuring time. A timed loop over three records would say little and would depend on the machine, whereas identity gives the same answer on every run and states the property directly. I keep the nX check beside the new one, because it says which placement is meant, while the address says where it lives.

The lists and the monster entry need a test of their own, because the interesting case is a sequence of queries. It takes the list of map 1 and the entry of monster 500, then asks for things the table does not hold, then repeats the first two queries and expects the same addresses. The misses are maps 4 and 99 and monster 700. Key 99 is a good choice because it occurs in the file only as a group key, so it must not turn up as a map. Both absent maps should return one shared empty list. GetList is const and returns a reference, so that list is probably a single static object, and building one per miss would be wasted work. Searching the empty list must give null.

The last check runs FindInList over the monster's own list for map 1, which is a different vector from the map's list, and expects the front record of that vector. I assert the size of kMap1, the presence of map 1 in the monster's entry and a non-empty inner list before indexing, so a broken load fails cleanly instead of reading out of range. The comment at the top of the file sums up what the tests fix, so it has to mention the lookups too. The new checks only describe how the table already answers, so no production code has to change.

@@ -2,8 +2,8 @@
  * Exercises the monster placement table, which one load fills with two indexes: the placements of
  * each map, and for each monster a map from map id to its placements there. The tests write
  * MapMonsterList.bin loose or into an archive, call Load with a mode and, for loose files, a
- * selector, and then query both indexes. They fix how records are filed, which source a load
- * reads, and what remains after one that fails.
+ * selector, and then query both indexes. They fix how records are filed, that lookups answer in
+ * place without copying, which source a load reads, and what remains after one that fails.
  */
 #include "client/table/CsMapMonsterMng.h"
 
@@ -48,6 +48,8 @@
     const CsMapMonsterMng::sINFO* pFirst = CsMapMonsterMng::FindInList(kMap1, 500);
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(pFirst->nX, 10) << "the first placement of the monster";
+    EXPECT_EQ(pFirst, &kMap1[0]) << "the list's own record, not a copy";
+    EXPECT_EQ(CsMapMonsterMng::FindInList(kMap1, 600), &kMap1[2]) << "also behind other monsters";
     EXPECT_EQ(CsMapMonsterMng::FindInList(kMap1, 700), nullptr);
     EXPECT_EQ(m_kTable.GetList(3).size(), 1u) << "group 99 held a record of map 3";
     EXPECT_TRUE(m_kTable.GetList(4).empty());
@@ -61,6 +63,32 @@
     EXPECT_EQ(m_kTable.GetMonsterMaps(700), nullptr);
     ASSERT_NE(m_kTable.GetMonsterMaps(600), nullptr);
     EXPECT_EQ(m_kTable.GetMonsterMaps(600)->count(3), 1u);
+}
+
+// Equal values would not show a copied list, so the addresses are compared.
+TEST_F(MapMonsterTest, RepeatedLookupsAnswerInPlace)
+{
+    WriteTableFile(kBin, kMonsterFile);
+    ASSERT_TRUE(m_kTable.Load(kBin, FT_FILE, CsMapMonsterMng::kSourceFile));
+
+    const CsMapMonsterMng::PlacementList& kMap1 = m_kTable.GetList(1);
+    ASSERT_EQ(kMap1.size(), 3u);
+    const CsMapMonsterMng::MonsterMaps* pMaps = m_kTable.GetMonsterMaps(500);
+    ASSERT_NE(pMaps, nullptr);
+
+    // Misses come between the repeated queries and must not disturb them. 99 is only a group key.
+    const CsMapMonsterMng::PlacementList& kNone = m_kTable.GetList(4);
+    EXPECT_EQ(&m_kTable.GetList(99), &kNone) << "absent maps share one empty list";
+    EXPECT_EQ(CsMapMonsterMng::FindInList(kNone, 500), nullptr);
+    EXPECT_EQ(m_kTable.GetMonsterMaps(700), nullptr);
+
+    EXPECT_EQ(&m_kTable.GetList(1), &kMap1);
+    EXPECT_EQ(m_kTable.GetMonsterMaps(500), pMaps);
+
+    ASSERT_EQ(pMaps->count(1), 1u);
+    const CsMapMonsterMng::PlacementList& kOnMap1 = pMaps->at(1);
+    ASSERT_FALSE(kOnMap1.empty());
+    EXPECT_EQ(CsMapMonsterMng::FindInList(kOnMap1, 500), &kOnMap1[0]);
 }
 
 TEST_F(MapMonsterTest, TheSelectorDecidesWhatLoadModeTwoReads)
